The player graphs window draws the chosen player's weekly figures against the pool's, but the exact numbers behind the bars or lines cannot be taken out of it. Print and BMP both give a picture, and the four boxes hold only totals and averages. Someone who wants the weeks in a spreadsheet or a message has to estimate them from the chart.

Please add a Copy button that puts the chosen player's weekly figures and the pool's on the clipboard as text, for the selected method, with the season figures below them. With no player chosen, it should respond as BMP does.

The window has two outputs today, cmdPrint and cmdBMP, and both deliver the chart as a picture. The captions in kBoxCaptions show what is available as text: a total and an average for the player, and the same for the pool. A single week's value exists only as the height of a bar or a point on a line. A pool figure such as 6.25 wins per player cannot be read off a chart with any confidence, so the weekly numbers are effectively locked inside the window.

The data is already at hand. PlayerGraphs::Draw returns a PlayerGraph with PlayerValues and PoolValues, one float per week, together with the four season figures as ready strings. What is missing is a command that turns that structure into text, so I add a third button, cmdCopy, beside the other two outputs.

I considered copying the chart's image instead, since the chart widget can produce one. That would only repeat what the BMP file already offers and would still not yield the numbers. Offering image and text together is also unattractive, because the receiving program then decides which one it pastes. Plain tab-separated text has one predictable result: a spreadsheet splits it into three columns, and a message shows it as readable lines.

For the source of the figures, I call Draw again with the checked method and do not read the text boxes or the chart widget. The result is const data computed from the stored weeks, so the table depends on the selection and the method alone. The boxes could supply only the season figures anyway. The method comes from checkedId, cast to PlayerGraphMethod, and its heading is the checked button's own text, so the name in the table cannot drift from the label the user clicked.

Under the present code, choosing a player with 7 wins in week 1 against a pool value of 6.25 gives two bars and nothing to paste. Under the new code, Copy with Wins selected puts a first line with the player's name and "Wins" on the clipboard, then the headings Week, Player and Pool, and then a line with 1, 7.00 and 6.25 separated by tabs. The remaining weeks follow up to kWeeks, which is 21, and the Total and Average lines close the table.

Win Pct. needs separate care. A player with 10 wins and 5 losses in a week has a float of about 66.67, and printing it at full precision would expose meaningless digits, so FigureText fixes two decimals, the same form the season figures use. QString::number always writes a point as the decimal separator, whatever the locale. The two totals are empty strings under this method, so the table leaves out the Total line there and does not show a heading with two blank cells.

Before anyone is chosen, SelectedPlayer is negative, and cmdBMP_Click answers that with the "You First Need to Select a Player from the Listbox" box. Copy needs the same answer, because NameOf has no player to name at that point. I move the check and its box into HasChosenPlayer and let both commands call it. The text, the title and the icon stay as they are, so BMP behaves as before and the two commands cannot come to give different wording.

The stored name is padded with blanks to 18 characters, so I trim it before it goes into the table and the confirmation. A successful copy changes nothing on the window, which is why I show an information box afterwards, as BMP does once its file is written. Qt's setText returns no result, so the box can only say that the text was handed over; a clipboard held by another program would go unnoticed. I accept that for a command that is easily repeated.

The new work can stay in free functions in the anonymous namespace, because they need only the PlayerGraphs object and the method group. The button can be a local variable in CreateControls, since nothing but its own connection uses it, and the class declaration stays untouched. At 2520 with a width of 1095 it keeps the 120 twip gap that separates cmdPrint and cmdBMP. The mnemonic C does not clash with P, B or O. The opening comment of the file describes the outputs, so it has to mention Copy as well.

A test should find the button by the object name cmdCopy and click it with nobody chosen, expecting the exclamation box and an unchanged clipboard. With a player chosen, it should compare the clipboard text under Wins, including the first week's line and the Total line, and then under Win Pct., where the Total line is absent and the percentages have two decimals. A check that BMP still gives the same box with nobody chosen would pin down the shared guard.

@@ -4,12 +4,15 @@
  * the names, the selected player and the chart data. The window fills the combo box, reads the
  * radio buttons and pushes values into Graph1. Choosing a player selects it in graphs_ and
  * redraws; changing the method or the graph type redraws with the current choice. Print and BMP
- * output the chart as drawn.
+ * output the chart as drawn; Copy puts the figures behind it on the clipboard as a table of
+ * tab-separated text.
  */
 #include "poolstats/ui/player_graphs_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,53 @@
 // The boxes' captions by their index in the control array.
 constexpr std::array<const char*, 4> kBoxCaptions = {"Player Avg.", "Pool Avg.", "Player Tot.",
                                                      "Tot. Pool Avg"};
+
+// Whether a player has been chosen; when nobody has, a box asks for one.
+bool HasChosenPlayer(const PlayerGraphs& graphs) {
+  // A negative SelectedPlayer means nobody has been chosen yet.
+  if (graphs.SelectedPlayer() >= 0) return true;
+  ShowMessage(QStringLiteral("You First Need to Select a Player from the Listbox"),
+              QStringLiteral("Wake Up!"), MsgIcon::Exclamation);
+  return false;
+}
+
+// A week's figure with two decimals, the form of the season figures.
+QString FigureText(float value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+// One line of the copied table: its heading, the player's figure and the pool's.
+QString FigureLine(const QString& heading, const QString& player, const QString& pool) {
+  return QStringLiteral("%1\t%2\t%3\n").arg(heading, player, pool);
+}
+
+// The drawing as text: the player and the method, a line for each week, the season figures.
+QString FiguresTable(const QString& player, const QString& method, const PlayerGraph& graph) {
+  QString table = QStringLiteral("%1\t%2\n").arg(player, method);
+  table += FigureLine(QStringLiteral("Week"), QStringLiteral("Player"), QStringLiteral("Pool"));
+  for (int week = 1; week <= kWeeks; ++week) {
+    const auto index = static_cast<std::size_t>(week - 1);
+    table += FigureLine(QString::number(week), FigureText(graph.PlayerValues[index]),
+                        FigureText(graph.PoolValues[index]));
+  }
+  // "Win Pct." has no totals.
+  if (!graph.PlayerTotal.empty())
+    table += FigureLine(QStringLiteral("Total"), ToQString(graph.PlayerTotal),
+                        ToQString(graph.PoolTotal));
+  table += FigureLine(QStringLiteral("Average"), ToQString(graph.PlayerAverage),
+                      ToQString(graph.PoolAverage));
+  return table;
+}
+
+// Puts the chosen player's figures by the checked method on the clipboard and says so.
+void CopyFigures(const PlayerGraphs& graphs, const QButtonGroup& methods) {
+  if (!HasChosenPlayer(graphs)) return;
+  const auto method = static_cast<PlayerGraphMethod>(methods.checkedId());
+  // The stored name is padded with blanks.
+  const QString player = ToQString(graphs.NameOf(graphs.SelectedPlayer())).trimmed();
+  QGuiApplication::clipboard()->setText(
+      FiguresTable(player, methods.checkedButton()->text(), graphs.Draw(method)));
+  ShowMessage(QStringLiteral("The Weekly Figures of %1 Were Copied to the Clipboard").arg(player),
+              QStringLiteral("Clipboard"), MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -119,6 +169,7 @@
 
   cmdPrint = form.Button("cmdPrint", "&Print", {90, 6300, 1095, 405});
   cmdBMP = form.Button("cmdBMP", "&BMP", {1305, 6300, 1095, 405});
+  QPushButton* cmdCopy = form.Button("cmdCopy", "&Copy", {2520, 6300, 1095, 405});
   cmdOK = form.Button("cmdOK", "&OK", {8160, 6300, 1380, 405});
 
   connect(Combo1, &QComboBox::activated, this, &frmPGraph::Combo1_Click);
@@ -130,6 +181,7 @@
   connect(cmdPrint, &QPushButton::clicked, this,
           [this] { PrintChart(*Graph1, state_.Printer, "Player Graph"); });
   connect(cmdBMP, &QPushButton::clicked, this, &frmPGraph::cmdBMP_Click);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyFigures(graphs_, *methods_); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -183,12 +235,8 @@
 }
 
 void frmPGraph::cmdBMP_Click() {
-  // A negative SelectedPlayer means nobody has been chosen yet, so there is nothing to save.
-  if (graphs_.SelectedPlayer() < 0) {
-    ShowMessage(QStringLiteral("You First Need to Select a Player from the Listbox"),
-                QStringLiteral("Wake Up!"), MsgIcon::Exclamation);
-    return;
-  }
+  // Without a player there is nothing to save.
+  if (!HasChosenPlayer(graphs_)) return;
   // If writing the bitmap fails, this returns without showing the confirmation.
   if (!WriteChartBitmap(*Graph1, state_.ProgramFolder / kPlayerGraphBitmap)) return;
   ShowMessage(ToQString(PlayerGraphBitmapText(graphs_.NameOf(graphs_.SelectedPlayer()))),
